When FakeConvexBackend turns down a function call, its error often hides the reason. A known function posted to the wrong endpoint gets the same text as a function that does not exist. A push with a missing or mistyped field gets only "wrong argument types", and a snapshot read with arguments is not told which ones are unwanted. Please make these errors say what is wrong: the endpoint mix-up, and every unexpected, missing or mistyped argument together in one answer. Which calls are accepted must not change, so that a failing sync test explains itself.

The function dispatch in handle() tests the endpoint and the function path together in each branch. A call whose path is known but whose endpoint is wrong therefore matches no branch and falls through to the last return, which reports "Could not find public function for" followed by the path. The comment above the branches admits this: a known function on the wrong endpoint "gets the same error as an unknown one". The message is false for such a call, because the function does exist.

The argument errors have a related weakness. upsert() first loops over the fields that came in and returns at the first one it does not know. It then checks all five expected fields in one long condition and answers "ArgumentValidationError: wrong argument types" for any failure there. The same sentence covers an absent deviceId, a schemaVersion sent as text and a fractional clientUpdatedAtMs. The reader of a failed test has to compare the request with the source to find out which one it is.

The snapshot read is vaguer than it has to be as well. Its branch only tests whether the arguments are empty and answers "unexpected arguments" without naming any. The push at least names one unexpected field, so two functions of one backend describe the same mistake in different words.

The common cause is that no place states what a function looks like. Its path, its endpoint and its fields are spread over branch conditions, a QStringList and a chain of type tests, and each of these yields only yes or no. I want a single declaration per function that holds the path, whether it is a mutation, and the fields it takes. handle() can then look the function up by path alone and check the rest one step at a time, so each failure gets its own answer.

A smaller remedy would be to split the long condition in upsert() into five tests with five messages. It would fix the push but leave the endpoint mix-up and the read as they are, and it would repeat each field name in the expected list and in its test. With a declaration, one check serves both functions, and the name and type of a field stand next to each other. The declarations can live in the anonymous namespace, so the class declaration stays as it is.

The order of the checks matters. An unknown path comes first, since nothing else can be said about it. The endpoint comes next, and only then the arguments. If someone posts a push to the query endpoint with a bad field as well, the endpoint is the larger mistake, and complaining about the field first would suggest that the route is right. The unknown-function text itself stays word for word, because it is correct for that case.

For the arguments I prefer to collect the problems instead of stopping at the first. Take a push that sends "deviceID" where "deviceId" is meant, with everything else in order. The present loop returns "ArgumentValidationError: unexpected field deviceID" and says nothing about the field that is now absent. The new check answers "ArgumentValidationError: unexpected field deviceID; missing field deviceId", and the two halves together make the misspelling obvious. When a push has one unexpected field and no other problem, the text is the same as today.

A second example is a push with schemaVersion sent as the string "3" and no deviceId. Today the answer is "ArgumentValidationError: wrong argument types". Afterwards it is "ArgumentValidationError: field schemaVersion is not an integer; missing field deviceId". Unexpected fields are listed first, and the declared fields follow in the order of their declaration, so the text for a given request is deterministic and a test can compare it exactly.

Acceptance must not move. The integer test goes on using isInteger(), which wants a JSON number that the variant holds as a 64-bit integer, so 7 passes and 1.5 does not. Strings are still tested with isString(). An absent field reads as Undefined and becomes "missing field", while an explicit null is present and becomes "is not a string" or "is not an integer". Both are refused today too, only without that distinction.

The account deletion needs care. Its branch never looks at the arguments, so a call that carries some succeeds today. Declaring it with an empty field list would turn such a call into an error, which nobody wants from a change to messages. I therefore make the field list optional: an empty list means that no arguments are allowed, and no list means that they are not checked. The function still gets the endpoint check, because sending it to the query endpoint already fails today.

Once handle() validates the arguments, upsert() can drop its own checks and start with the clock. The property described in its comment has to survive: an invalid push must use up no counter value. It does, because handle() returns the error before it calls upsert(), and the counter is raised only inside upsert(). The comment there has to describe the new arrangement, and so do the overview at the top and the remark about the endpoint flag in the constructor.

For choosing the work to run, I give each declaration an enumerator and switch on it instead of comparing path strings a second time. With string comparisons the paths would stand in two places and could drift apart. With a switch that has no default, compilers commonly warn when a new enumerator is not handled. The deletion is the one case that leaves the switch and runs the code after it, which also spares a return that could never be reached.

What callers notice is limited to error texts. The sync, auth and settings tests register accounts with addAccount(), and some of them read or preset envelopes; none of those functions changes. Scripted replies are still taken before any function lookup, so a scripted test sees no difference. A test that compares the full old wording of an argument error would need to be adjusted. I think that is unlikely, but it has to be checked. The "ArgumentValidationError: " prefix stays for anything that matches on it.

Tests should pin down the new distinctions. A read posted to the mutation endpoint should answer that 'workspaceSync:getLatestSnapshot' is a query but was called as a mutation, and a push to the query endpoint should say the reverse. A read with a "limit" argument should answer "ArgumentValidationError: unexpected field limit". The misspelled "deviceID" is worth a case of its own, and so is a refused push followed by a valid one, which should still receive 1000001 from a fresh counter.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,8 @@
 // in memory. Each request passes the header and body checks in handle() first, and a refusal there
 // leaves the call log and the script queue untouched. A request that passes is logged, then
 // answered by the next scripted reply if one is queued, otherwise by the function its path names.
+// What each function accepts is declared in findFunction(), and a call that does not fit is
+// answered with a function error that names the mismatch.
 // Snapshots are keyed by account, not token, so pull, upsert and account deletion through
 // different tokens of one account share the same state.
 FakeReply refused(int status, const QString &code, const QString &message)
@@ -38,6 +42,64 @@
 bool isInteger(const QJsonValue &v)
 {
     return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
+}
+
+enum class FieldType { String, Integer };
+
+struct FieldSpec
+{
+    QString name;
+    FieldType type;
+};
+
+enum class Operation { Pull, Upsert, DeleteAccount };
+
+struct FunctionSpec
+{
+    Operation operation;
+    QString path;
+    bool mutation; ///< served by /api/mutation, otherwise by /api/query
+    std::optional<QList<FieldSpec>> fields; ///< all required; nullopt leaves the arguments unchecked
+};
+
+// Returns the declaration of the function called path, or nullptr when there is none.
+const FunctionSpec *findFunction(const QString &path)
+{
+    static const QList<FunctionSpec> functions{
+        {Operation::Pull, QStringLiteral("workspaceSync:getLatestSnapshot"), false, QList<FieldSpec>{}},
+        {Operation::Upsert, QStringLiteral("workspaceSync:upsertSnapshot"), true,
+         QList<FieldSpec>{{QStringLiteral("payloadJson"), FieldType::String},
+                          {QStringLiteral("clientUpdatedAtMs"), FieldType::Integer},
+                          {QStringLiteral("schemaVersion"), FieldType::Integer},
+                          {QStringLiteral("deviceId"), FieldType::String},
+                          {QStringLiteral("appVersion"), FieldType::String}}},
+        {Operation::DeleteAccount, QStringLiteral("users:deleteAccount"), true, std::nullopt},
+    };
+    const auto it = std::find_if(functions.cbegin(), functions.cend(),
+                                 [&path](const FunctionSpec &f) { return f.path == path; });
+    return it == functions.cend() ? nullptr : &*it;
+}
+
+// Names every mismatch between the arguments and the declared fields, unexpected fields first.
+// The result is empty when the arguments fit.
+QString argumentProblems(const QJsonObject &args, const QList<FieldSpec> &fields)
+{
+    QStringList problems;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const QString name = it.key();
+        if (std::none_of(fields.cbegin(), fields.cend(), [&name](const FieldSpec &f) { return f.name == name; }))
+            problems.append(QStringLiteral("unexpected field %1").arg(name));
+    }
+    for (const FieldSpec &field : fields) {
+        const QJsonValue value = args.value(field.name);
+        if (value.isUndefined())
+            problems.append(QStringLiteral("missing field %1").arg(field.name));
+        else if (field.type == FieldType::Integer && !isInteger(value))
+            problems.append(QStringLiteral("field %1 is not an integer").arg(field.name));
+        else if (field.type == FieldType::String && !value.isString())
+            problems.append(QStringLiteral("field %1 is not a string").arg(field.name));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,8 +131,8 @@
     , m_rule(newerClientTimeWins())
 {
     // Both handlers capture this, so the backend must live for as long as the server can still
-    // serve these routes. The flag records which endpoint was used, because handle() accepts a
-    // function only on its own endpoint.
+    // serve these routes. The flag records which endpoint was used: handle() refuses a function
+    // on the other endpoint and names both kinds in the error.
     m_server->routeHandler("POST", QStringLiteral("/api/query"),
                            [this](const RecordedRequest &r) { return handle(r, false); });
     m_server->routeHandler("POST", QStringLiteral("/api/mutation"),
@@ -137,24 +199,33 @@
         return m_scripted.takeFirst();
 
     const QString account = m_accounts.value(token);
-    const QString function = path.toString();
     const QJsonObject arguments = args.toArray().at(0).toObject();
-    // A known function sent to the wrong endpoint matches none of these branches and gets the same
-    // error as an unknown one.
-    if (!mutation && function == QLatin1String("workspaceSync:getLatestSnapshot")) {
-        if (!arguments.isEmpty())
-            return functionError(QStringLiteral("ArgumentValidationError: unexpected arguments"));
+    const FunctionSpec *function = findFunction(path.toString());
+    if (!function)
+        return functionError(QStringLiteral("Could not find public function for '%1'").arg(path.toString()));
+    // The endpoint comes before the arguments: on the wrong one, their fit does not matter yet.
+    if (function->mutation != mutation)
+        return functionError((mutation ? QStringLiteral("'%1' is a query but was called as a mutation")
+                                       : QStringLiteral("'%1' is a mutation but was called as a query"))
+                                 .arg(function->path));
+    if (function->fields) {
+        const QString problems = argumentProblems(arguments, *function->fields);
+        if (!problems.isEmpty())
+            return functionError(QStringLiteral("ArgumentValidationError: %1").arg(problems));
+    }
+
+    switch (function->operation) {
+    case Operation::Pull:
         return pull(account);
-    }
-    if (mutation && function == QLatin1String("workspaceSync:upsertSnapshot"))
+    case Operation::Upsert:
         return upsert(account, arguments);
-    if (mutation && function == QLatin1String("users:deleteAccount")) {
-        // Removing an absent snapshot does nothing and still answers true. The token stays
-        // registered, so a later pull with it answers null rather than 401.
-        m_snapshots.remove(account);
-        return success(true);
-    }
-    return functionError(QStringLiteral("Could not find public function for '%1'").arg(function));
+    case Operation::DeleteAccount:
+        break;
+    }
+    // Removing an absent snapshot does nothing and still answers true. The token stays
+    // registered, so a later pull with it answers null rather than 401.
+    m_snapshots.remove(account);
+    return success(true);
 }
 
 FakeReply FakeConvexBackend::pull(const QString &account)
@@ -163,23 +234,10 @@
     return success(stored ? QJsonValue(*stored) : QJsonValue(QJsonValue::Null));
 }
 
-// The two checks together demand exactly the five expected fields: the loop rejects extra ones,
-// and the type test also rejects missing ones, since an absent value is neither a string nor a
-// number. Both come before the clock is read, so an invalid push uses up no counter value.
+// handle() has already checked the arguments against the declared fields, so an invalid push never
+// gets as far as the clock and uses up no counter value.
 FakeReply FakeConvexBackend::upsert(const QString &account, const QJsonObject &args)
 {
-    const QStringList expected{QStringLiteral("payloadJson"), QStringLiteral("clientUpdatedAtMs"),
-                               QStringLiteral("schemaVersion"), QStringLiteral("deviceId"),
-                               QStringLiteral("appVersion")};
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        if (!expected.contains(it.key()))
-            return functionError(QStringLiteral("ArgumentValidationError: unexpected field %1").arg(it.key()));
-    }
-    if (!args.value(QStringLiteral("payloadJson")).isString() || !isInteger(args.value(QStringLiteral("clientUpdatedAtMs")))
-        || !isInteger(args.value(QStringLiteral("schemaVersion"))) || !args.value(QStringLiteral("deviceId")).isString()
-        || !args.value(QStringLiteral("appVersion")).isString())
-        return functionError(QStringLiteral("ArgumentValidationError: wrong argument types"));
-
     // Without a clock set, the counter is raised before use: the first valid push gets 1000001,
     // the next 1000002. A push the rule turns down uses a value too.
     const qint64 now = m_now ? m_now() : ++m_counter;
